The sail plan fuzz entry reads its bytes as a sail coefficient file too, but a usable coefficient set only has its coefficients checked for finite values. No polar point is solved with it, because the entry solves only for a usable sail plan and that rig keeps its default coefficients. A user's own set reaches the solver through `--sail-coefficients`, so that path needs fuzzing. Whenever the bytes are a usable coefficient file, the example sloop should be sailed with that set, under the same rules as a plan's points: solved points balance, unsolved ones give a reason.

The entry treats one buffer as two kinds of file. As a sail plan, it goes through the check and, when `oCheck.bUsable` holds, `SolvePolarPoint` runs at 12 knots for the angles 52 and 150. As a coefficient file, the comment above `ReadSailCoefficients` says what happens: it is read, it is checked, and a usable set must give finite coefficients at every angle. After that the function reaches `if (!oCheck.bUsable) return 0;`, and nothing from `oFile` is passed to the solver.

That leaves a gap, because finite coefficients are only the first half of what the program does with such a set. The polar command accepts `--sail-coefficients`, and the set then replaces the Hazen set in the rig's `oCoefficients`. The solver therefore meets numbers that a user typed, within wide limits: lift within plus or minus 5 and drag from 0 to 5. The solver's contract does not change with the table: a point it calls solved balances, and a point it does not solve says why. The fuzzer tests that contract only with the coefficients that a checked plan's rig carries.

The case I most want covered is a table that starts above 0 degrees with a lift that is not zero. Below its first angle, `CoefficientsOf` gives no lift and the first drag, so the lift jumps at that angle. The drive can then jump as the boat speed moves the apparent wind across it. A root search could probably close in on such a jump without the forces ever being equal, and that is the situation in which a point might wrongly be called solved. The balance test catches exactly that, provided the solver is given the set.

A coefficient file needs a rig to sail on. I cannot rely on the same bytes providing one, since a sail plan must give values such as P, E, I and J, and a coefficient file holds lists of angles, lift and drag. So I give the example sloop a fixed rig, built by `SloopRig`. It fills `adValue` directly in the order of `SailKey`, in metric units, and adds a short GZ curve up to 40 degrees, which lies beyond the heel limit of 30. The keel span of 1.3 m is the sloop's draft of 1.8 less its canoe body's 0.5, and the mass of 6150 kg is its 6 m3 at 1025 kg/m3.

I considered writing that rig as sail plan text and reading it with `ReadSailPlan`, the way the hull is read from project text. In that case a later change to the plan's rules could make the fixed plan unusable, and the new coverage would either vanish silently or abort for a reason that has nothing to do with the input. A `Rig` with every value given has no such dependency. Its cost is that the list follows the enum's order, so the comment above the function states this and the trailing comments name the values.

I also considered putting the set into the plan's rig when both readings are usable, and using the example rig otherwise. That would replace the default coefficients for such a buffer, so a check made today would be lost. Keeping the two uses independent is simpler: a usable set sails on the example rig, a usable plan sails as its own rig does today, and a buffer that is both gets both. The two solves and their checks therefore move into one function, `SailAndCheck`, so that both uses are held to the same tolerance and the same messages.

Take a buffer that is a complete coefficient file and no usable plan. Today its coefficients are checked, `oCheck.bUsable` is false and the function returns 0 without one call to `SolvePolarPoint`. With the new code the set is placed in a copy of the example rig and the solver runs twice, at 52 and 150 degrees. If it returned a solved point with a drive of 1000.002 N against a resistance of 1000 N, the difference of 0.002 would exceed the allowed 0.001 and the entry would abort.

A buffer that is a usable plan and no usable coefficient file behaves as before: the same two angles at 12 knots, the same balance test of 1e-6 times the resistance, and the same two messages. A buffer that is neither still returns 0 without solving. The extra cost falls on usable coefficient files, which now take two solves each, bands included. The example rig is built once as a static, like the hull, and copied only when a set is put into it.

The comment at the top speaks of one point of the polar, although the loop takes two, so I correct that while describing the new use. For the corpus, two seeds seem useful to me: a well-formed coefficient file, and one whose first angle lies above 0 with a lift that is not zero. I expect no particular speed from either, since the entry is there to hold the solver to its contract and not to pin its figures.

@@ -1,6 +1,7 @@
 // Fuzz entry of the sail plan: any bytes as a sail plan beside the example
-// sloop, read and checked, and when usable one point of its polar; and as a
-// sail coefficient file. It must never throw or crash, and a point it calls
+// sloop, read and checked, and when usable two points of its polar; and as a
+// sail coefficient file, when usable the same two points of an example rig
+// with that set. It must never throw or crash, and a point it calls
 // solved must balance.
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/polar.h>
@@ -29,11 +30,48 @@
       .oCompleted;
 }
 
+// A rig for that sloop, metric, every value given in SailKey's order: a
+// coefficient file sails on it whatever its bytes are as a sail plan.
+kelvaron::Rig SloopRig() {
+  kelvaron::Rig oRig;
+  oRig.adValue = {90.0,  7.0,               // spinnaker: area, CE
+                  12.5,  4.2,    1.2, 0.0,  // P, E, BAD, roach
+                  1.2,   13.5,   4.0, 6.0,  // HBI, I, J, LPG
+                  0.15,                     // mast diameter
+                  1.2,   0.8,    1.3,       // keel: root, tip, span
+                  0.5,   0.3,    1.1,       // rudder: root, tip, span
+                  500.0, 6150.0, 1.4, 0.1,  // crew mass, mass, crew arm, VCG
+                  1.2,   1.0,    30.0};     // freeboards, heel limit
+  oRig.aoGz = {{0.0, 0.0}, {10.0, 0.17}, {20.0, 0.33}, {30.0, 0.47},
+               {40.0, 0.57}};
+  oRig.dBoa = 3.2;
+  return oRig;
+}
+
+// Two points of the rig's polar: a solved one balances, another says why.
+void SailAndCheck(const kelvaron::Project &oHull, const kelvaron::Rig &oRig) {
+  for (double dTwa : {52.0, 150.0}) {
+    const kelvaron::PolarPoint o = kelvaron::SolvePolarPoint(
+        oHull, oRig, kelvaron::dKnotsToMetresPerSecond(12.0), dTwa,
+        kelvaron::PolarOptions{});
+    if (o.bSolved &&
+        !(std::fabs(o.dDrive - o.dResistance) <= 1e-6 * o.dResistance)) {
+      std::fputs("fuzz: a solved point that does not balance\n", stderr);
+      std::abort();
+    }
+    if (!o.bSolved && o.sWhy.empty()) {
+      std::fputs("fuzz: no equilibrium and no reason\n", stderr);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData,
                                       std::size_t nSize) {
   static const kelvaron::Project oHull = Sloop();
+  static const kelvaron::Rig oSloopRig = SloopRig();
   const std::string_view sPlan(reinterpret_cast<const char *>(pData), nSize);
   const kelvaron::SailPlanCheck oCheck = kelvaron::ReadSailPlan(sPlan, oHull);
   const std::string sText = kelvaron::FormatSailPlanCheck(oCheck, "f.sails");
@@ -44,7 +82,7 @@
     }
   }
   // The same bytes as a sail coefficient file: read, checked, and a usable
-  // set's coefficients finite at every angle.
+  // set's coefficients finite at every angle and its polar points sound.
   const kelvaron::CoefficientFileCheck oFile =
       kelvaron::ReadSailCoefficients(sPlan);
   for (char ch : kelvaron::FormatCoefficientCheck(oFile, "f")) {
@@ -67,21 +105,11 @@
         }
       }
     }
+    // As --sail-coefficients has it: the set in place of the Hazen set.
+    kelvaron::Rig oRig = oSloopRig;
+    oRig.oCoefficients = oFile.oSet;
+    SailAndCheck(oHull, oRig);
   }
-  if (!oCheck.bUsable) return 0;
-  for (double dTwa : {52.0, 150.0}) {
-    const kelvaron::PolarPoint o = kelvaron::SolvePolarPoint(
-        oHull, oCheck.oRig, kelvaron::dKnotsToMetresPerSecond(12.0), dTwa,
-        kelvaron::PolarOptions{});
-    if (o.bSolved &&
-        !(std::fabs(o.dDrive - o.dResistance) <= 1e-6 * o.dResistance)) {
-      std::fputs("fuzz: a solved point that does not balance\n", stderr);
-      std::abort();
-    }
-    if (!o.bSolved && o.sWhy.empty()) {
-      std::fputs("fuzz: no equilibrium and no reason\n", stderr);
-      std::abort();
-    }
-  }
+  if (oCheck.bUsable) SailAndCheck(oHull, oCheck.oRig);
   return 0;
 }
